`BGMChannel::addTrack()` hands the part of the name after "cdrom0:" to the disc search exactly as written. A path with forward slashes, without the leading backslash or without the ";1" version is therefore not searched in the form the disc library uses. Such plain paths should find their file too, so that music lists can be written naturally. Names that are found today must give the same result.

`addTrack()` checks the "cdrom0:" prefix, skips it and passes the rest straight to `sceCdSearchFile`. The disc library documents its names in the form "\DATA\X.QZ;1": backslashes, one of them in front, and a file version at the end. Nothing in `addTrack()` brings a name into that form, so "cdrom0:MUSIC/TRACK1.WAV" is searched as "MUSIC/TRACK1.WAV", which the library probably does not match. The viewer calls `addTrack()` without looking at its result. Track indices count stored files rather than calls, so a refused name would also shift the index of each later track.

I want the lookup to try the path as given first, and only when that finds nothing to build the full disc form and search for that. Converting every name up front would be shorter, but it would change what is searched for names that already work, and it would allocate a string for each of them. With the given path first, a name the search accepts today takes the same single call as before. The conversion belongs in a small local helper, because it concerns only the disc library's naming and needs nothing from the channel.

The helper turns each "/" into a backslash, puts a backslash in front if there is none, and appends ";1" only if the path contains no ";". A caller who names another version therefore keeps it. For "cdrom0:MUSIC/TRACK1.WAV" the present code searches only "MUSIC/TRACK1.WAV"; the new code goes on to search "\MUSIC\TRACK1.WAV;1". For "cdrom0:\MUSIC\TRACK1.WAV;1" the disc form equals the given path, so there is no second search, whether or not the file is found. I leave the case of letters alone, since changing it would be a separate decision about naming.

Both searches sit inside the existing retry loop, so each attempt covers both forms. A plain name that is not on the disc in either form then costs up to ten searches instead of five, given that `kSearchAttempts` is 5. That seems acceptable for a failure while tracks are being set up. `t.name` keeps the path as the caller wrote it, and the sector still comes from the `sceCdlFILE` that the successful search filled. What a caller can notice is that some names which were refused now add a track, and tracks added after them get a higher index than before.

A test should add one disc file by its full name and again with forward slashes, without the leading backslash and without the version, then compare sector and size across the tracks and check that each name is stored as given. It should also pin that a plain name missing from the disc is still refused, and that a "host0:" name still gives 1 without adding a track. How the disc search itself treats the plain forms still has to be checked, but the order of the two searches keeps the result right either way.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr char kDisc[] = "cdrom0:";
+
+// Searches the disc for the path as given and, when that finds nothing, for its full disc form:
+// backslashes between the parts and one in front, and a file version at the end. So
+// "MUSIC/A.WAV" finds the same file as "\MUSIC\A.WAV;1".
+bool findOnDisc(sceCdlFILE* file, const char* path) {
+  if (sceCdSearchFile(file, path)) return true;
+  rt::string form = path;
+  for (char& c : form) {
+    if (c == '/') c = '\\';
+  }
+  if (form.empty() || form.front() != '\\') form.insert(form.begin(), '\\');
+  // A version that the caller chose stays.
+  if (form.find(';') == rt::string::npos) form += ";1";
+  // A path that already had the full form has just been searched.
+  return form != path && sceCdSearchFile(file, form.c_str());
+}
 }
 
 BGMChannel::BGMChannel(int32_t channel) : channel_(channel) {}
@@ -27,10 +43,11 @@
   // An ignored name also gives 1 but adds no track, so track indices count stored files, not
   // calls.
   if (!name || std::strncmp(name, kDisc, prefix) != 0) return 1;
+  // The track keeps this path as the caller wrote it, whichever form of it is found.
   const char* path = name + prefix;
   sceCdlFILE file;
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
-    if (sceCdSearchFile(&file, path)) {
+    if (findOnDisc(&file, path)) {
       Track t;
       t.name = path;
       t.sector = file.lsn;
